Each thread's cache in the mesh distance proxy has a fixed size. Work that cycles through more points than it holds gains little from it, and the cache cannot be turned off to compare results with the wrapped calculator's own answers.

Let users set the number of entries per thread with the environment variable QV_PROXY_CACHE_CAPACITY, read when a proxy is created. Accept whole numbers from 0 to 1024, where 0 means that queries go straight to the calculator. If the variable is unset or holds anything else, the present size must stay in force.

The constructor of `qvProxyThreadCache` initialises `m_capacity` from the constant `kCapacity`, which is 10, and reserves that many entries. The size is therefore held in a member, yet it has the same value in every run. Changing it means changing the constant and rebuilding, although the best value depends on how a job visits its points.

The replacement order makes this matter. `Store` appends until the capacity is reached and then overwrites the slots in turn, starting with the first. Take one thread that asks for the same 12 well-separated points in the same order, twice. With 10 entries, the eleventh and twelfth points overwrite the first two. In the second round the first point is missing again, and storing it pushes out the third just before it is needed. Every query of the second round misses, so the calculator is asked 24 times. With 32 entries all 12 points stay stored, the second round is answered from the cache, and the calculator is asked 12 times.

The opposite need is to have no cache at all. The lookup probably accepts a stored point that differs very slightly from the query, so an answer can depend on what the thread asked before. Someone checking a suspicious distance wants the calculator's own answer for exactly the given point. A setting that accepts 0 covers this case as well as the tuning case.

I use an environment variable because the constructor takes no arguments and the code that creates proxies should not have to change. Another constructor parameter would alter the declared interface and would push the choice onto every creator. Raising the constant for everybody is no better, because a miss has to compare the query with every stored entry, and jobs that rarely repeat a point would pay for that without any gain.

The variable is read in a small helper, `ReadCacheCapacity`, which receives the default as its argument. It runs whenever a thread cache is constructed, and I do not keep the value in a static. The few extra reads happen while a proxy is being set up and not during queries, so their cost is negligible. In return, a test can change the variable and construct a new proxy in the same process. Existing caches keep the capacity they started with.

For parsing I use `misc::ReadNumber` with an `int`. It accepts a text only when the whole of it, apart from surrounding blanks, is a decimal integer that fits the type. So "32" gives 32, while "32k", "12.5" and an empty text are refused and leave the default of 10. A plain `atoi` would be worse here, because it turns unreadable text into 0, and 0 now means that caching is off. A typing mistake must not silently disable the cache.

Negative numbers and numbers above 1024 also fall back to the default. I considered clamping them to the nearest limit, but "-1" would then switch the cache off and "2000" would give a size that nobody asked for. Treating every unusable value alike is easier to explain. The upper limit is there because the search is linear and the constructor reserves the full capacity at once for each thread slot, so an accidental huge number would cost both time and memory.

Capacity 0 needs care in two places. In `Store`, an empty vector is not smaller than a capacity of 0, so the append branch is skipped and the function would go on to overwrite a slot that does not exist. `Store` therefore returns at once when the capacity is 0. This check belongs in the cache class itself, because the class can be used without the proxy. A capacity of 1 or more follows the same path as before.

The other place is `ThreadCache`. It already returns null for a thread without a slot, and callers treat null as a request to bypass the cache. Returning null for a cache with capacity 0 reuses that path, so a disabled cache needs no extra branch in the distance queries and no entry is built only to be dropped. The null check on the slot's pointer still comes first, so a missing cache object still throws.

Tests should pin down that `GetCapacity` gives 10 when the variable is unset, 32 for "32", 1024 for "1024", and 10 for "1025", "-1", "32k" and an empty text. With "0", a direct `Store` should leave `GetEntries` empty, and two identical queries through a proxy should reach a counting calculator twice. The 12-point sequence makes a good third case, with 24 calculator calls at the default and 12 at "32". Each test has to restore the variable afterwards, because later proxies in the same process read it too.

@@ -2,16 +2,20 @@
  * Puts a small cache of recent answers in front of another mesh distance calculator. Each OpenMP
  * thread number has its own cache, so lookups need no lock. A query first searches the cache of
  * its thread, and on a miss asks the calculator and stores the answer. A thread without a slot
- * goes straight to the calculator.
+ * goes straight to the calculator. The environment variable QV_PROXY_CACHE_CAPACITY sets the
+ * number of answers kept per thread; 0 turns the caches off.
  */
 #include "foundation/cadcam/qv3dDistCalcMeshProxy.h"
 
 #include "foundation/cadcam/qvCadcamTolerances.h"
+#include "foundation/misc/qvConversions.h"
 #include "foundation/misc/qvOpenMPParams.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace distcalc
 {
@@ -34,8 +38,39 @@
     return thread;
 }
 
-template <class T>
-qvProxyThreadCache<T>::qvProxyThreadCache() : m_capacity(kCapacity), m_entries(), m_next(0)
+namespace
+{
+
+// Names the number of entries that each thread cache may hold.
+constexpr const char* kCapacityVariable = "QV_PROXY_CACHE_CAPACITY";
+
+// A miss compares the query with every stored entry, and each cache reserves its full capacity at
+// once, so the setting has an upper limit.
+constexpr int kMaxCapacity = 1024;
+
+// The capacity set by the user, from 0 (no caching) to kMaxCapacity. "32" gives 32; an unset
+// variable, a text that is not a whole number ("32k") and a number outside the limits give the
+// default.
+int32_t ReadCacheCapacity(int32_t defaultCapacity)
+{
+    const char* text = std::getenv(kCapacityVariable);
+    if (text == nullptr)
+        return defaultCapacity;
+    int capacity = 0;
+    // Unreadable text must not count as 0, which would turn the cache off by mistake.
+    if (!misc::ReadNumber(std::string(text), capacity))
+        return defaultCapacity;
+    if (capacity < 0 || capacity > kMaxCapacity)
+        return defaultCapacity;
+    return capacity;
+}
+
+} // namespace
+
+// The setting is read for each new cache, so a later change of it reaches only later caches.
+template <class T>
+qvProxyThreadCache<T>::qvProxyThreadCache()
+    : m_capacity(ReadCacheCapacity(kCapacity)), m_entries(), m_next(0)
 {
     m_entries.reserve(m_capacity);
 }
@@ -58,9 +93,12 @@
 
 // Appends until the capacity is reached, then overwrites the slots in turn, starting with the
 // first. With a capacity of 4 the fifth entry replaces slot 0 and the sixth slot 1. It does not
-// look for duplicates, so callers search with Find first.
+// look for duplicates, so callers search with Find first. With a capacity of 0 it keeps nothing.
 template <class T> void qvProxyThreadCache<T>::Store(const qvProxyCacheEntry<T>& entry)
 {
+    // There is no slot to append to or to overwrite.
+    if (m_capacity == 0)
+        return;
     if (static_cast<int32_t>(m_entries.size()) < m_capacity)
     {
         m_entries.push_back(entry);
@@ -104,8 +142,8 @@
     return *m_calculator.GetPointer();
 }
 
-// Returns null when the current thread has no slot, which callers treat as a request to bypass the
-// cache.
+// Returns null when the current thread has no slot or the caches are turned off, which callers
+// treat as a request to bypass the cache.
 template <class T> qvProxyThreadCache<T>* qv3dDistCalcMeshProxy<T>::ThreadCache() const
 {
     const int32_t slot = GetThreadSlot(m_caches.size());
@@ -113,7 +151,11 @@
         return nullptr;
     if (m_caches[slot].IsNull())
         misc::ThrowNullPointerAccess();
-    return m_caches[slot].GetPointer();
+    qvProxyThreadCache<T>* cache = m_caches[slot].GetPointer();
+    // A cache that can hold nothing would only add a useless search and store to each query.
+    if (cache->GetCapacity() == 0)
+        return nullptr;
+    return cache;
 }
 
 template <class T>
